The poles of the gradient can move in only one way: each strays along its own two sine waves at a built-in speed. The user can set how far they go, but not what path they follow or how fast. Two poles can drift on top of each other, and an ordered arrangement is impossible. Let the user choose between the present straying, a ring, a lying figure of eight and a row that bobs up and down, and set the speed of the motion, down to standing still. Switching should glide. Existing pictures must look the same until someone changes these settings.

Where a pole stands is decided entirely in PrepareTerms. Its x is 1.5f * look.fWander times the sine of one phase, and its y is look.fWander times the sine of another. Each pole owns two phases in afPath, and Move advances each of them at a fixed speed from a static table. The Wander control scales the result, but no control affects the form of the motion or its speed.

Because the eight phases start at random and run at eight different speeds, nothing relates one pole to another. Take two poles with Wander at 0.6, so that fWander is 0.33, and suppose all four of their phases happen to be 0.25. Both poles then stand at (0.495, 0.33), and the picture shows one centre instead of two. That is acceptable for a random drift, but a user who wants the centres kept apart cannot ask for it.

I want paths on which the poles keep an order, and those need one phase in common. I add fCourse for this and derive each pole's position from it plus an offset that depends on the pole's index. On the ring the offset is the index divided by the number of poles. With the same two poles, fWander at 0.33 and fCourse at 0.25, the ring puts them at (0, 0.33) and (0, -0.33), which is 0.66 apart, and they stay opposite each other for as long as the count is 2.

The pole count in the look is eased, so it is often not a whole number, and dividing by it is useful. When the count goes from 2 to 3 and has reached 2.5, the third pole has a weight of 0.5 and stands at 0.8 turns past fCourse, while the second stands at 0.4. The poles make room for each other while the new one fades in. The division is safe, because the target count in ReadLook is limited to at least 1 and easing only moves between such targets.

The figure of eight needs more care, because it passes through the middle twice per turn. With two poles spaced half a turn apart, both would reach the crossing at the same moment. I therefore divide by the count plus 0.5. Two poles meet at the crossing only if their phases differ by half a turn, which would need an index difference of (count + 0.5) / 2, and that is never an integer for a whole count. While the count is being eased such a meeting can still occur briefly, which I accept.

The row gives each pole a fixed x and lets only y follow the common phase, a quarter turn later for each pole. With two poles and fWander at 0.33, the x values are -0.2475 and 0.2475. A pole that is just being added starts beyond the end of the row with almost no weight and moves inwards as the count grows, so this path does not jump either.

A simpler approach would be to store the chosen path as an integer and branch on it in PrepareTerms. The poles would then leap across the picture when the user changes the setting. The look already holds afShape as shares that sum to 1 and eases them, so I do the same for paths: the chosen path gets a target share of 1, the others 0, and a pole's position is the weighted sum over all paths. All shares follow with the same time constant, so their sum stays 1 apart from rounding.

This means the phases of every path must advance all the time, even when a path has no share. Otherwise a newly chosen path would start from a frozen position. The cost is four short position calculations for each of four poles once per frame, which is very small next to the work per vertex.

For the speed I add one factor to the look, which multiplies both the straying speeds and the speed of the common phase. With the factor at 2 and a step of 0.1 seconds, the first straying phase advances by 0.0058 turns, where today it always advances by 0.0029. At 0 the poles come to rest gradually, because the factor is eased as well. Flow and Spin have their own controls, so I leave them out of it, and bands keep flowing from poles that stand still.

Existing pictures have to stay the same, and three details matter for that. The defaults are fixed at straying and at a factor of 1, so neither control varies by itself. The start value of fCourse is drawn after fSpun, so the earlier random draws for a given seed do not shift. Finally, I work out the width 1.5f * fWander first inside the position function instead of multiplying by fWander at the end, which keeps the order of the floating-point operations for straying. Multiplying by a share of exactly 1 and adding zeros then changes no values of the pole positions.

The two controls are asked for after the palette controls, although their names place them in the Motion group. The host hands out records in the order in which they are requested, and saved presets may well depend on that order; I have not confirmed how they are matched. Putting the new ones last is harmless if presets go by name and necessary if they go by position. The limit of 140 controls for one module instance is far away.

The existing name afPath now fits the shares better than the straying phases, because it parallels afShape. I rename the phases to afStray and the speed table in Move to afStraySpeed. All of this is internal to the module, so nothing outside should depend on it.

On a reset, Start returns early once the clock is running. A different path after a reset is therefore reached by gliding, just like a different shape. On the very first start the look is copied from ReadLook, which now sets the path share and the speed as well, so the module begins directly on the chosen path without an initial glide from straying.

A test should first pin down that, with the defaults, pole positions for a fixed seed and sequence of steps equal today's exactly. It should then check that two poles on the ring remain 2 * fWander apart, that for whole counts no two weighted poles coincide on the figure of eight while Wander is above 0, and that a speed of 0 leaves the phases unchanged once easing has settled. A change of path should be checked over small steps, to confirm that no pole jumps. With Wander at 0 every path collapses to the middle of the picture, as straying does today.

@@ -20,21 +20,30 @@
     CONTROL_FLOW,
     CONTROL_SPIN,
     CONTROL_WANDER,
+    CONTROL_PATH,
+    CONTROL_PACE,
     CONTROLS
 };
+
+// The order matches aszPath and the afPath shares.
+enum { PATH_STRAY, PATH_RING, PATH_EIGHT, PATH_ROW, PATHS };
 
 // The controls, eased.
 struct GradientLook {
     float afShape[SHAPES]; // share of each shape, 1 in sum
+    float afPath[PATHS];   // share of each path, 1 in sum
     float fArms, fBands, fPoles, fMelt, fWander;
+    float fPace; // factor on the speeds of the poles
 };
 
 struct Gradient {
     ControlRecord *apControl[CONTROLS];
     ItemSelectRow aShapeRow[SHAPES];
+    ItemSelectRow aPathRow[PATHS];
     DrawClock clock;
     GradientLook look;
-    float afPath[2 * GRADIENT_POLES]; // phases of the poles' ways, in turns
+    float afStray[2 * GRADIENT_POLES]; // phases of the straying poles, x and y of each, in turns
+    float fCourse;                     // phase that the poles share on the other paths, in turns
     // fFlowed and fSpun are phases in turns. fFlow is the eased Flow control, in bands a minute.
     float fFlowed, fSpun, fFlow;
     FieldGrid grid;
@@ -66,6 +75,17 @@
     SetDependsOn(ap[CONTROL_MELT], ap[CONTROL_POLES], DEPENDOP_GREATER, 1);
 }
 
+static void AddPathControls(Gradient *pGradient, const ControlMaker &maker)
+{
+    static const char16_t *const aszPath[PATHS] = {u"Stray", u"Ring", u"Eight", u"Row"};
+    ControlRecord **ap = pGradient->apControl;
+    // Both are fixed by default: the poles stray at their own speeds until the user wants it otherwise.
+    ap[CONTROL_PATH] = AddItemSelect(maker, u"Motion\0Path\0", u"The way the poles take; Wander sets its size",
+                                     pGradient->aPathRow, aszPath, PATH_STRAY, FromFixed());
+    ap[CONTROL_PACE] = AddFloat(maker, u"Motion\0Pace\0", u"How fast the poles move; at 0 they stand still", {0, 5},
+                                {0.5f, 2}, 1, FromFixed());
+}
+
 static void AddControls(Gradient *pGradient, const ControlMaker &maker)
 {
     AddShapeControls(pGradient, maker);
@@ -81,6 +101,8 @@
     palette.pPlace = AddFieldPlace(maker, u"Where in the palette the bands begin", {0, 0.5f}, 0, FromWave(37000));
     palette.pSpread =
         AddFieldSpread(maker, u"How much of the palette a band holds", {0.05f, 3}, {0.55f, 1}, 0.8f, FromSound(10));
+    // Asked for last, so that the records above keep their order.
+    AddPathControls(pGradient, maker);
 }
 
 static GradientLook ReadLook(const Gradient *pGradient)
@@ -97,6 +119,9 @@
     // + melt²) finite at a pole.
     look.fMelt = 0.01f + 0.6f * Float(CONTROL_MELT) * Float(CONTROL_MELT);
     look.fWander = 0.55f * Float(CONTROL_WANDER);
+    // Shares again, so that the poles glide from the old path to the new one.
+    look.afPath[ReadItem(pGradient->apControl[CONTROL_PATH])] = 1;
+    look.fPace = Float(CONTROL_PACE);
     return look;
 }
 
@@ -109,6 +134,9 @@
     Approach(&pLook->fPoles, target.fPoles, fSeconds, 2);
     Approach(&pLook->fMelt, target.fMelt, fSeconds, 0.7f);
     Approach(&pLook->fWander, target.fWander, fSeconds, 1.5f);
+    for (int32_t i = 0; i < PATHS; i++)
+        Approach(&pLook->afPath[i], target.afPath[i], fSeconds, 2);
+    Approach(&pLook->fPace, target.fPace, fSeconds, 0.7f);
 }
 
 static void Start(Gradient *pGradient, PlaneInfo *ppi)
@@ -120,17 +148,23 @@
     pGradient->look = ReadLook(pGradient);
     SettlePalette(&pGradient->palette);
     pGradient->fFlow = ReadFloat(pGradient->apControl[CONTROL_FLOW]);
-    for (float &fPhase : pGradient->afPath)
+    for (float &fPhase : pGradient->afStray)
         fPhase = RandomUnit(&random);
     pGradient->fSpun = RandomUnit(&random);
+    // Drawn last, so that it does not shift what a seed gives to the phases above.
+    pGradient->fCourse = RandomUnit(&random);
 }
 
 static void Move(Gradient *pGradient, float fSeconds)
 {
-    // Each pole has its own x and y speed and direction, in turns a second.
-    static const float afPath[2 * GRADIENT_POLES] = {0.029f, 0.037f, -0.033f, 0.043f, 0.041f, -0.027f, 0.047f, 0.031f};
+    // A straying pole has its own x and y speed and direction, in turns a second.
+    static const float afStraySpeed[2 * GRADIENT_POLES] = {0.029f, 0.037f,  -0.033f, 0.043f,
+                                                           0.041f, -0.027f, 0.047f,  0.031f};
+    // All paths move on, also those without a share: a pole may be gliding to any of them.
+    const float fPace = pGradient->look.fPace;
     for (int32_t i = 0; i < 2 * GRADIENT_POLES; i++)
-        AdvancePhase(&pGradient->afPath[i], afPath[i], fSeconds);
+        AdvancePhase(&pGradient->afStray[i], afStraySpeed[i] * fPace, fSeconds);
+    AdvancePhase(&pGradient->fCourse, 0.03f * fPace, fSeconds);
     Approach(&pGradient->fFlow, ReadFloat(pGradient->apControl[CONTROL_FLOW]), fSeconds, 0.25f);
     // Flow is eased before it moves the bands. Spin is not eased.
     AdvancePhase(&pGradient->fFlowed, pGradient->fFlow / 60, fSeconds);
@@ -150,14 +184,54 @@
     float fBands, fMelt2, fFlowed, fSpun, fCosine, fSine;
 };
 
+struct PathPlace {
+    float x, y;
+};
+
+// Where a pole stands on one of the paths. The eased count of poles spaces them, so that they make room while
+// one of them comes or goes; it is never below 1.
+static PathPlace PlaceOnPath(const Gradient &gradient, int32_t iPath, int32_t iPole)
+{
+    const float fHigh = gradient.look.fWander, fWide = 1.5f * fHigh;
+    const float fPole = (float)iPole, fPoles = gradient.look.fPoles;
+    switch (iPath) {
+    case PATH_RING: {
+        const float fTurn = gradient.fCourse + fPole / fPoles;
+        return {fHigh * CosineTurn(fTurn), fHigh * SineTurn(fTurn)};
+    }
+    case PATH_EIGHT: {
+        // Half a pole more than there are: no two of a whole count are half a turn apart, where they
+        // would meet at the crossing.
+        const float fTurn = gradient.fCourse + fPole / (fPoles + 0.5f);
+        return {fWide * SineTurn(fTurn), fHigh * SineTurn(2 * fTurn)};
+    }
+    case PATH_ROW:
+        // Side by side, each a quarter turn ahead of the one before.
+        return {fWide * ((2 * fPole + 1) / fPoles - 1), fHigh * SineTurn(gradient.fCourse + 0.25f * fPole)};
+    default: // PATH_STRAY
+        return {fWide * SineTurn(gradient.afStray[2 * iPole]), fHigh * SineTurn(gradient.afStray[2 * iPole + 1])};
+    }
+}
+
+// Mixes the places on all paths by their shares.
+static Pole PlacePole(const Gradient &gradient, int32_t iPole)
+{
+    const GradientLook &look = gradient.look;
+    Pole pole = {0, 0, std::clamp(look.fPoles - (float)iPole, 0.0f, 1.0f)};
+    for (int32_t iPath = 0; iPath < PATHS; iPath++) {
+        const PathPlace place = PlaceOnPath(gradient, iPath, iPole);
+        pole.x += look.afPath[iPath] * place.x;
+        pole.y += look.afPath[iPath] * place.y;
+    }
+    return pole;
+}
+
 static GradientTerms PrepareTerms(const Gradient &gradient)
 {
     const GradientLook &look = gradient.look;
     GradientTerms terms = {};
     for (int32_t i = 0; i < GRADIENT_POLES; i++)
-        terms.aPole[i] = {1.5f * look.fWander * SineTurn(gradient.afPath[2 * i]),
-                          look.fWander * SineTurn(gradient.afPath[2 * i + 1]),
-                          std::clamp(look.fPoles - (float)i, 0.0f, 1.0f)};
+        terms.aPole[i] = PlacePole(gradient, i);
     std::copy_n(look.afShape, SHAPES, terms.afShape);
     // Eased arms 2.3 split into 2 whole and 0.3 of the next. Wound then blends the 2-arm and 3-arm
     // waves.
